In an archive list window, each new search replaces the previous one, and switching to another top category drops the search and the sort. To return to an earlier result, users must rebuild the condition in the search dialog and choose the sort again. Let them pick an earlier search of the current top category from the tool bar and get it back with its condition text and sort, applied to the selected category. The same place should offer the whole category without a condition. Keep the ten latest searches per top category while the window is open.

The list window holds exactly one search at a time. button_findClick writes the condition returned by FindFormDialog->Search into m_search, puts the description behind kLabelHead in m_label, and clears m_sort. Whatever m_search held before is gone at that moment, and no other variable in this handler keeps a copy of it.

KXTreeViewChange loses even more. When the top category of the new node differs from m_topCode, it clears both m_search and m_sort. A user who glances at another top category and comes back finds the first category without its condition. Repeating the search then means filling in the dialog again and answering the sort question again.

ListInCategory is a third place where the search is replaced. It takes a condition and a label from its caller and overwrites m_search and m_label with them. The register window uses it to jump to particular rows, so a carefully built search can disappear as a side effect of a quick lookup.

What is needed is a short memory of the searches made in the dialog, with a way to list one of them again. A search here is really four values: the top category it was made in, the condition, the label shown above the grid, and the sort chosen for it. I keep the sort because every dialog search asks for one, so restoring the condition alone would not bring back the same list.

The top category has to be part of the entry because the columns and their titles are defined per category. A condition on a text column in one category means something different in another. I therefore filter the entries by m_topCode when the menu opens, and I do not empty the memory on a category change. That way the searches of the first category are still there when the user returns to it, which is the case that KXTreeViewChange makes painful today.

The class declaration stays as it is, so the memory cannot be a new member. A QMenu owned by the window suits the job: each remembered search is a QAction whose data is a QStringList of the four values. The menu is both the store and the display, so the two cannot drift apart. The alternative is a file-level map keyed by window pointer, but that would need its own clean-up when a window is destroyed, which parent ownership gives for free.

Both places that run the dialog, formOpen and button_findClick, remember the search only after the list has been reopened. By then m_sort holds the answer to the sort question, and Query->IsActive() tells whether the statement could be opened at all. A condition that the database refuses is not worth offering again. Two values are skipped on purpose: an empty condition, because the whole category has its own menu item, and kNothing, which formOpen uses when the first search is cancelled.

I do not remember conditions that arrive through ListInCategory. Those are lookups, and a series of them would soon push out the searches that somebody typed by hand. After such a lookup the earlier search is still in the menu, so the user can go straight back to it.

Repeating a search should not produce two identical entries. RememberSearch looks for an action with the same condition in the same top category, takes it out of the menu, renews its text and data, and inserts it as the first one. A repeated search with another sort therefore keeps the newer sort. Beyond kRecentLimit, which is 10, the oldest entries of that category are deleted, while those of other categories are left alone.

Take an example. In category 001 the user searches for names containing 采购 and sorts by number, so m_label is "查找条件： 档案名称 相似 采购" and m_sort is " ORDER BY ARCHIVE_ID". The user then selects a node in category 002 and returns to 001. Under the present code m_search and m_sort are cleared on both switches and the label goes back to "查找条件：", so the dialog is the only way to the old list. Under the new code the menu in 001 still offers "档案名称 相似 采购", and choosing it puts the condition, that label and that sort back before ReopenList runs. Returning to 001 still asks for a sort, because the category switch itself works as it does now.

The selected node keeps its role. Choosing an entry changes m_search, m_label and m_sort but not m_nodeCode, so the restored search is narrowed to the branch that is selected now, which may not be the one it was first made in. That matches the existing rule that the search is kept while the user moves within one top category. The whole-category item calls ClearSearch, which the intake window already relies on for listing everything again, and it does not touch the sort in the new handler.

The menu brings itself up to date in aboutToShow. It hides the entries of other top categories, checks the one whose condition equals m_search, and checks the whole-category item when m_search is empty. The items are disabled before the window has opened, without a node, on a placeholder node and while the query is being edited. I test the node rather than Query->IsActive(), because a list that failed to open is exactly when going back to an earlier search helps.

The menu text needs some care. A description built from several lines can be very long, so I shorten it in the middle to 480 pixels, because similar searches often differ only at the end. An ampersand is doubled so that it is not taken as a mnemonic. The full text is kept in the data and appears above the grid once the entry is chosen. The button goes before "关闭F12", so closing stays to its right, and it takes no function key. It still has to be checked that the tool bar has room for it in the narrowest owner window.

A test should make two searches with different sorts, trigger the older entry, and compare SearchCondition, SortClause and ConditionLabel with the values from the first search. A second should switch top categories and back, and confirm that only the entries of the current category are shown when the menu opens. A third should repeat one condition and expect a single entry, then make eleven different searches and expect ten. Cancelling the first search should leave no entry, while the whole-category item should still bring SearchCondition to an empty string.

@@ -4,8 +4,10 @@
  * from the search condition, the category condition and the sort clause. The first show schedules
  * formOpen once, and formOpen loads the tree, the top category and an initial search. refreshList
  * reopens the query only when m_current is false or the selected node has moved, and callers that
- * change the search clear m_category or m_sort so that they are rebuilt or asked again. Derived
- * windows supply SetUpQuery, PrintList, OpenEditor and FollowersOfAdd.
+ * change the search clear m_category or m_sort so that they are rebuilt or asked again. The
+ * searches made in the dialog are remembered per top category in the menu of "查找记录", with the
+ * sort chosen for them, until the window is destroyed. Derived windows supply SetUpQuery,
+ * PrintList, OpenEditor and FollowersOfAdd.
  */
 #include "records/ArchiveListFormUnit.h"
 
@@ -33,6 +35,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -41,6 +44,93 @@
 #include <QVBoxLayout>
 
 using namespace ArchiveRegister;
+
+// ---- the remembered searches ----
+
+namespace {
+
+const QString kRecentMenu = QStringLiteral("Menu_Recent");
+// The searches kept for each top category, and the width of their text in the menu in pixels.
+constexpr int kRecentLimit = 10;
+constexpr int kRecentWidth = 480;
+
+// What the action of a remembered search carries as its data, in this order. The action that
+// lists the whole category carries no data.
+enum TRecentPart { RecentTop, RecentCondition, RecentLabel, RecentSort };
+
+QString RecentPart(const QAction *action, TRecentPart part) { return action->data().toStringList().value(part); }
+
+QMenu *NewRecentMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(kRecentMenu);
+    menu->addAction(QStringLiteral("显示全部档案"))->setCheckable(true);
+    menu->addSeparator();
+    return menu;
+}
+
+QMenu *RecentMenu(const QWidget *window) { return window->findChild<QMenu *>(kRecentMenu); }
+
+// The remembered searches of a top category, the latest first.
+QList<QAction *> RecentSearches(const QMenu *menu, const QString &topCode)
+{
+    QList<QAction *> found;
+    for (QAction *action : menu->actions()) {
+        if (action->data().isValid() && RecentPart(action, RecentTop) == topCode)
+            found.append(action);
+    }
+    return found;
+}
+
+// The description without the label's head. It is shortened in the middle, since similar searches
+// often differ only at the end.
+QString RecentText(const QMenu *menu, const QString &label)
+{
+    const QString description = label.mid(kLabelHead.size()).trimmed();
+    QString text = menu->fontMetrics().elidedText(description, Qt::ElideMiddle, kRecentWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a search (its parts in the order of TRecentPart) before the others of its top category. A
+// condition already there moves up and takes the new sort; the oldest beyond the limit go.
+void RememberSearch(QMenu *menu, const QStringList &search)
+{
+    const QString condition = search.value(RecentCondition);
+    if (condition.isEmpty() || condition == kNothing)
+        return;
+    QAction *action = nullptr;
+    QList<QAction *> others;
+    for (QAction *known : RecentSearches(menu, search.value(RecentTop))) {
+        if (RecentPart(known, RecentCondition) == condition)
+            action = known;
+        else
+            others.append(known);
+    }
+    if (action) {
+        menu->removeAction(action);
+    } else {
+        action = new QAction(menu);
+        action->setCheckable(true);
+    }
+    action->setText(RecentText(menu, search.value(RecentLabel)));
+    action->setData(search);
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), action);
+    while (others.size() >= kRecentLimit)
+        delete others.takeLast();
+}
+
+// Shows the searches of the top category only and checks the one that is listed; with an empty
+// condition that is the whole category.
+void FollowSearch(QMenu *menu, const QString &topCode, const QString &condition, bool enabled)
+{
+    for (QAction *action : menu->actions()) {
+        action->setVisible(!action->data().isValid() || RecentPart(action, RecentTop) == topCode);
+        action->setChecked(RecentPart(action, RecentCondition) == condition);
+        action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 TArchiveListForm::TArchiveListForm(QWidget *owner, const QString &table, const QString &layoutPrefix,
                                    const QString &searchCaption)
@@ -87,6 +177,31 @@
 
     connect(KXTreeView, &TKXTreeView::nodeChanged, this, &TArchiveListForm::KXTreeViewChange);
 
+    // "查找记录", before the close button: the earlier searches of the top category.
+    QMenu *recent = NewRecentMenu(this);
+    auto *recentAction = new QAction(QStringLiteral("查找记录"), this);
+    recentAction->setMenu(recent);
+    ToolBar1->insertAction(close, recentAction);
+    auto *recentButton = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(recentAction));
+    recentButton->setObjectName(QStringLiteral("Button_Recent"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        const QTreeWidgetItem *node = KXTreeView->SelectedNode();
+        const bool enabled = m_opened && node && !TKXTreeView::IsPlaceholder(node) && !Query->IsEditing();
+        FollowSearch(recent, m_topCode, m_search, enabled);
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction *action) {
+        if (!action->data().isValid()) {
+            ClearSearch();
+            return;
+        }
+        // The search comes back with its own sort, within the node selected now.
+        m_search = RecentPart(action, RecentCondition);
+        m_label = RecentPart(action, RecentLabel);
+        m_sort = RecentPart(action, RecentSort);
+        ReopenList();
+    });
+
     // Automatic numbering is read once, when the window is built.
     m_autoNumber = IsSettingYes(SettingName::AutoArchiveId);
     Query->ActiveControl = QStringLiteral("KXDBEdit_ARCHIVE_ID");
@@ -134,6 +249,9 @@
     m_opening = false;
     m_opened = true;
     refreshList();
+    // After the refresh, when the sort is known; a search that cannot be opened is not kept.
+    if (Query->IsActive())
+        RememberSearch(RecentMenu(this), {m_topCode, m_search, m_label, m_sort});
 }
 
 // Clears m_current, so the next refreshList reopens the query under the new setup.
@@ -170,7 +288,8 @@
     m_nodeName = TKXTreeView::NodeName(node);
     const QString top = KXTreeView->TopCode(node);
     // Within the same top category the search and sort are kept; switching top categories drops
-    // both, and the next refresh asks for a sort again.
+    // both, and the next refresh asks for a sort again. The searches made in the dialog stay
+    // remembered under their own top category.
     if (top != m_topCode) {
         m_search.clear();
         m_sort.clear();
@@ -241,6 +360,7 @@
     // Nothing is asked here: the rows are few.
     if (m_sort.isEmpty())
         m_sort = kDefaultSort;
+    // Not remembered: a row of such lookups would push out the searches made in the dialog.
     m_search = condition;
     m_label = label;
     // An empty m_category makes refreshList rebuild it from the top node chosen above, so the
@@ -279,6 +399,8 @@
     m_sort.clear();
     m_category.clear();
     ReopenList();
+    if (Query->IsActive())
+        RememberSearch(RecentMenu(this), {m_topCode, m_search, m_label, m_sort});
 }
 
 void TArchiveListForm::button_printClick()
